The clip event tests mostly cover well-behaved movies. They do not pin what happens when a script stores something other than a function under a handler name such as onMouseDown or onEnterFrame, or when the timeline removes a clip that was still receiving input or running its onEnterFrame. Some input edges are also open: a press over a clip, a move along one axis and back, a capital letter, a key going up, and one record naming several events. _xmouse and _ymouse are unchecked for mirrored clips, clips in a turned holder and the clip's own origin. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The clip event tests describe movies in which every handler is a real function and the clips receiving input stay on stage. Real movies are less tidy. Scripts overwrite handlers with other values, timelines take clips away while the user is still moving the mouse, and artists mirror clips. I want those situations stated as expectations, because a slip there would pass unnoticed today.

The first gap is a handler name that holds no function. In the shared input test, clip "c" gets onMouseDown, onMouseUp and onMouseMove as functions from the frame script. Nothing gives a clip a string or a number under those names. The interpreter's callMethod is documented to call a member only when it is a function and to return undefined otherwise, so such a clip must stay silent and must not disturb its neighbours.

I add this as a fourth clip, "d", inside the same movie instead of writing a separate test. It holds the string "text" in onMouseDown, the number 1 in onMouseUp and null in onMouseMove. Every parameterised case then runs with "d" present, and the existing expected lists do not change at all, which is exactly the claim I want to make. The comment above the test lists the clips one by one, so it has to mention "d" as well.

Next come the input steps themselves. The neighbouring case for a standing pointer sends "move 15 15" twice and expects one round of mouseMove. The opposite is worth pinning too: "move 15 15", "move 15 16", "move 15 15" has to give three rounds. A player that compared only the x coordinate would give one round for these steps, and one that remembered every position it had visited would give two. Both would still satisfy the standing-pointer case.

I also want a press and release while the pointer is on clip "a". That clip is placed at 200, 200 twips, which is 10 pixels each way, and its square is 20 pixels wide, so 15, 15 lies inside it. The clips here have mouseDown and mouseUp handlers and no button-like ones, so "a", "b" and "c" should all hear the press and the release, although "b" is far away. An implementation that delivered a press just to the clip under the pointer would fail this case.

For keys, two mistakes are easy to make. One is to run a KeyPress record when the key goes up as well as when it goes down. "key x" followed by "keyup x" must trace "a key x" and "b key x" once each, between the keyDown and keyUp lines. The other is to fold case. The player's key codes from 32 to 126 stand for the character itself, so "key X" is code 88, not the 120 stored in the record for 'x'. With "key X" and "keyup X" I therefore expect the two keyDown lines and the two keyUp lines, with no "key x" line.

A clip event record carries a mask, so a single record may name several events. I write a small test in which clips "a" and "b" each have one record for MouseDown, MouseUp, MouseMove and KeyDown. Four steps (a move, a press, a release and a key) should trace "a", "b" four times over. Code that compared the mask for equality instead of testing its bits would trace nothing here.

The same test is a natural place for removal. The second frame removes depth 1, where "a" sits, and stops. After one tick I repeat the four kinds of step, with the move going to a new position so that it really counts as a move. Just "b" should answer, four times. A list of listeners that keeps a removed clip alive would still trace "a", and this is the check that would catch it.

onEnterFrame needs the same two edges. For the value that is no function, "a" gets the string "text" and "b" a real handler. Two ticks must give "b enter" twice and nothing else. I do not assert needsTicks for a movie whose sole onEnterFrame is a string. Whether such a movie keeps the timer running is a matter of economy, and I would not want to fix it by accident.

For removal I let the root timeline be the survivor. The neighbouring test on handlers and frame scripts already expects the root's handler before that of "a", so I can reuse that order without inventing one between sibling clips. The first tick gives "root enter", "a enter", "frame 2". On the second tick the timeline removes "a" before the script step, because the player advances its timelines first, so I expect "root enter", "frame 3". The third tick gives just "root enter", since the movie has stopped but the root still hears ticks.

The last gap is the pointer in the clip's own pixels. The "Turned" placement has a determinant of 1 and the scaled holder in "InsideAScaledClip" has one of 4, so neither exercises a negative determinant. Take the matrix -1, 0, 0, 1, 4000, 1000 and the pointer at 150, 80, which is 3000, 1600 in twips. The clip's x is 4000 minus 3000, or 1000 twips, and its y is 600 twips, so the answer is "50,30". An inverse that took the absolute value of the determinant would give "-50,-30" here while still passing those two placements. With the pointer at 250, the same clip should report "-50,30", because right of a mirrored clip is negative.

The nested cases check that the outer and inner placements combine correctly. A holder turned as in "Turned" maps the pointer 150, 30 to 600, 1000 twips in its own space. Subtracting the inner offset of 200, 400 leaves 400, 600, so the clip should say "20,30". Mirroring both the holder and the clip, with the pointer at 160, 30, gives 800, 600 in the holder and 200, 400 in the clip, or "10,20". Dropping either flip would move the x value. The origin case, a clip moved by 2000, 1000 with the pointer at 100, 50, should read plainly as "0,0".

All these positions are whole pixels and the matrix entries are whole numbers, so the arithmetic should be exact and the strings should not depend on how fractions are printed. I also keep the pointer inside the default stage of 540 by 390 pixels, because how input from outside it is treated is a separate question.

Nothing in the shared helpers has to change. setHandler builds a function, so for the other values I assign the member directly with the same GetVariable and SetMember actions. I considered a helper for that, but three short lines in one test and one in another do not justify it. The existing expectations stay as they are, and the parameterised suites take the new input and placement cases without any change to their structures.

@@ -96,6 +96,27 @@
 
 // --- mouse and key events -------------------------------------------------------------------
 
+// One record may name several events and runs on each of them; once the timeline has removed its
+// clip it runs on none.
+TEST(ClipInputRecords, RunOnEachEventTheyNameUntilTheirClipIsRemoved) {
+    builder::MovieBuilder m({.version = 6});
+    const uint16_t clip = cliptest::squareClip(m, 20);
+    const uint32_t events = ev::MouseDown | ev::MouseUp | ev::MouseMove | ev::KeyDown;
+    m.place(Place::add(1, clip).named("a").onClipEvent(events, traceOf("a").build()));
+    m.place(Place::add(2, clip).named("b").onClipEvent(events, traceOf("b").build()));
+    m.showFrame();
+    m.remove(1);
+    builder::addDoAction(m, ActionAssembler().op(op::Stop));
+    m.showFrame();
+
+    buttontest::Running run(m);
+    for (const char* s : {"move 15 15", "down", "up", "key x"}) cliptest::step(run, s);
+    EXPECT_EQ(run.take(), (Traces{"a", "b", "a", "b", "a", "b", "a", "b"}));
+    run.player->tick();
+    for (const char* s : {"move 25 25", "down", "up", "key x"}) cliptest::step(run, s);
+    EXPECT_EQ(run.take(), (Traces{"b", "b", "b", "b"}));
+}
+
 struct InputCase {
     const char* name;
     std::vector<std::string> steps;
@@ -105,7 +126,8 @@
 class ClipInputEvents : public testing::TestWithParam<InputCase> {};
 
 // Clip "a" sits under the pointer's path, "b" far away; "c" has only handler functions given
-// by the frame script. Every clip that handles an event hears it, in depth order.
+// by the frame script, and "d" has values that are no functions under the same names. Every clip
+// that handles an event hears it, in depth order.
 TEST_P(ClipInputEvents, ReachEveryClipThatHandlesThem) {
     builder::MovieBuilder m({.version = 6});
     const uint16_t clip = cliptest::squareClip(m, 20);
@@ -126,6 +148,10 @@
     cliptest::setHandler(script, "c", "onMouseDown", cliptest::traceWithName("down in "));
     cliptest::setHandler(script, "c", "onMouseUp", cliptest::traceWithName("up in "));
     cliptest::setHandler(script, "c", "onMouseMove", cliptest::traceWithName("move in "));
+    m.place(Place::add(4, clip).named("d"));
+    script.push("d").op(op::GetVariable).push("onMouseDown").push("text").op(op::SetMember);
+    script.push("d").op(op::GetVariable).push("onMouseUp").push(1).op(op::SetMember);
+    script.push("d").op(op::GetVariable).push("onMouseMove").pushNull().op(op::SetMember);
     script.op(op::Stop);
     builder::addDoAction(m, script);
     m.showFrame();
@@ -147,6 +173,20 @@
         InputCase{"AStandingPointerDoesNotMove",
                   {"move 15 15", "move 15 15"},
                   {"a mouseMove", "b mouseMove", "move in c"}},
+        InputCase{"APressAndAReleaseOverAClip",
+                  {"move 15 15", "down", "up"},
+                  {"a mouseMove", "b mouseMove", "move in c", "a mouseDown", "b mouseDown",
+                   "down in c", "a mouseUp", "b mouseUp", "up in c"}},
+        InputCase{"AMoveAlongOneAxisAndBackCounts",
+                  {"move 15 15", "move 15 16", "move 15 15"},
+                  {"a mouseMove", "b mouseMove", "move in c", "a mouseMove", "b mouseMove",
+                   "move in c", "a mouseMove", "b mouseMove", "move in c"}},
+        InputCase{"AKeyGoingUpRunsNoKeyPressHandler",
+                  {"key x", "keyup x"},
+                  {"a keyDown", "b keyDown", "a key x", "b key x", "a keyUp", "b keyUp"}},
+        InputCase{"ACapitalIsAnotherKey",
+                  {"key X", "keyup X"},
+                  {"a keyDown", "b keyDown", "a keyUp", "b keyUp"}},
         InputCase{"KeyPressHandlersWaitForTheirKey",
                   {"key x", "key y", "key 13", "keyup y"},
                   {"a keyDown", "b keyDown", "a key x", "b key x", "a keyDown", "b keyDown",
@@ -185,6 +225,51 @@
     EXPECT_FALSE(run.player->needsTicks());
 }
 
+TEST(ClipEnterFrameHandler, PassesOverAValueThatIsNoFunction) {
+    builder::MovieBuilder m({.version = 6});
+    const uint16_t clip = cliptest::squareClip(m, 10);
+    m.place(Place::add(1, clip).named("a"));
+    m.place(Place::add(2, clip).named("b"));
+    ActionAssembler script;
+    script.push("a").op(op::GetVariable).push("onEnterFrame").push("text").op(op::SetMember);
+    cliptest::setHandler(script, "b", "onEnterFrame", traceOf("b enter"));
+    script.op(op::Stop);
+    builder::addDoAction(m, script);
+    m.showFrame();
+    buttontest::Running run(m);
+    run.player->tick();
+    run.player->tick();
+    EXPECT_EQ(run.take(), (Traces{"b enter", "b enter"}));
+}
+
+TEST(ClipEnterFrameHandler, EndsWithTheClipTheTimelineRemoves) {
+    builder::MovieBuilder m({.version = 6});
+    m.place(Place::add(1, cliptest::squareClip(m, 10)).named("a"));
+    ActionAssembler first;
+    cliptest::setHandler(first, "_root", "onEnterFrame", traceOf("root enter"));
+    cliptest::setHandler(first, "a", "onEnterFrame", traceOf("a enter"));
+    builder::addDoAction(m, first);
+    m.showFrame();
+    builder::addDoAction(m, traceOf("frame 2"));
+    m.showFrame();
+    m.remove(1);
+    builder::addDoAction(m, ActionAssembler().push("frame 3").op(op::Trace).op(op::Stop));
+    m.showFrame();
+
+    buttontest::Running run(m);
+    std::vector<Traces> ticks;
+    for (int i = 0; i < 3; ++i) {
+        run.player->tick();
+        ticks.push_back(run.take());
+    }
+    const std::vector<Traces> expected{
+        {"root enter", "a enter", "frame 2"},
+        {"root enter", "frame 3"},  // a is gone before the tick's handlers run
+        {"root enter"},
+    };
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(ClipEnterFrameHandler, RunsBeforeTheFrameScriptsOfItsTick) {
     builder::MovieBuilder m({.version = 6});
     m.place(Place::add(1, cliptest::squareClip(m, 10)).named("a"));
@@ -239,6 +324,13 @@
         MouseCase{"Turned", {}, {0, 1, -1, 0, 4000, 0}, 150, 30, "30,50"},
         MouseCase{"InsideAScaledClip", Matrix::scale(2, 2), Matrix::translate(200, 200), 60, 40,
                   "20,10"},
+        MouseCase{"AtTheClipsOrigin", {}, Matrix::translate(2000, 1000), 100, 50, "0,0"},
+        MouseCase{"Mirrored", {}, {-1, 0, 0, 1, 4000, 1000}, 150, 80, "50,30"},
+        MouseCase{"RightOfAMirroredClip", {}, {-1, 0, 0, 1, 4000, 1000}, 250, 80, "-50,30"},
+        MouseCase{"InsideATurnedClip", {0, 1, -1, 0, 4000, 0}, Matrix::translate(200, 400), 150, 30,
+                  "20,30"},
+        MouseCase{"MirroredInsideAMirroredClip", {-1, 0, 0, 1, 4000, 0}, {-1, 0, 0, 1, 1000, 200},
+                  160, 30, "10,20"},
         MouseCase{"LeftOfAndAboveTheClip", {}, Matrix::translate(2000, 2000), 50, 70, "-50,-30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
